The tests that compare each external reader with ffmpeg, check its seeks and feed it damaged files handle all formats in one loop per test. The tag test also loops over several formats. If mpcenc is not installed, all four tests skip completely, although only Musepack needs that tool. A fatal assertion on one file also hides the results for the files after it.

Make each sample file pass, fail or skip separately in the three full-list tests. In all four, a missing Musepack encoder should cost only the Musepack checks, and the report should say so. Keep the existing checks.

The three tests for figures, seeks and damage have the same shape: a skip condition at the top, then a loop over `Cases()` that does all the work. The tag test is similar, except that it picks five files by name inside the loop. The checks themselves are good. What is awkward is how their results are grouped, because very different decoders share a single outcome.

The first consequence is in the skip line, `!HaveTools() || !HaveTool("mpcenc")`. The file's opening comment says that samples are made by ffmpeg and mpcenc, and mpcenc is the Musepack encoder. A machine with ffmpeg and ffprobe but without mpcenc could still check the Vorbis, WMA, FLAC and AC-3 readers. Instead, the condition is true there and the whole test is skipped before the first file is looked at.

The second consequence comes from the fatal assertions inside the loops. In googletest, a failing `ASSERT_EQ` returns from the test function, so it ends the loop as well as the iteration. The figures test has four kinds of these, on the probe result, the format kind, the mpcdec status and the number of samples. The seek test has two, on `Open` and on the size of the block it reads.

The damage test has no fatal assertions, but it has a related weakness. It hands deliberately corrupted bytes to decoders, which is where a crash is most likely. A crash ends the process, and the name of the test that was running does not say which format was being read. `SCOPED_TRACE` does not help, because it only annotates assertion failures.

Value-parameterized tests fit this well. googletest is already the framework here, and `TCase` already describes one file completely. I want a fixture over `TCase`, the three full-list tests written against it, and an instantiation from `Cases()`. Each file then becomes a separate test with its own result, and a fatal assertion can only end the checks of its own file.

The alternative that the code suggests is to keep the loops and `continue` past a case whose tool is missing. That would solve the skip problem, but a fatal assertion would still stop the remaining files, and a crash would still be anonymous. Turning the fatal assertions into `EXPECT` would be worse: the seek test compares ranges whose validity depends on the size check before it, so continuing after a wrong size could read past the end of a vector.

The decision about tools belongs in one place, so a small helper, `MissingTool`, returns the name of the first absent tool that a case needs, or an empty string. ffmpeg and ffprobe are required for every case, as today, and mpcenc only when `kind` is `akMpc`. The fixture calls it in `SetUp` and skips there, which keeps the test body from running, and the skip message names the tool that is actually missing.

Take a machine with ffmpeg and ffprobe but no mpcenc. At present, `HaveTools()` is true and `HaveTool("mpcenc")` is false, so the figures test reports one skip and checks nothing. With the new fixture, the test for `vorbis.ogg` gets an empty string from `MissingTool` and runs, while the test for `music.mpc` gets "mpcenc" and skips with "mpcenc missing". The seek and damage tests behave the same way.

For the assertion case, take a 44100 Hz stereo file. `ASSERT_GT` requires `n` to exceed 44100 * 2 / 4, which is 22050 samples. If a broken reader delivers only 20000 samples, the present test returns at that line, and no later file in the list is examined. Under the new form the same 20000 samples fail that one file's test, and the other files still report their own results.

Naming needs some care. googletest accepts only letters, digits and underscores in a parameter's name, while the files are called things like `mono-22050.ape`. `CaseName` replaces every other character with an underscore, giving `mono_22050_ape` and `vorbis_ogg`. The names also have to stay distinct after that replacement, because googletest rejects duplicates at startup. I also add a `PrintTo` for `TCase`, since otherwise googletest prints an unknown struct as raw bytes. Those bytes would include pointers, which could leak unstable text into a test listing.

The suite name has to change for these three tests. googletest does not allow a plain `TEST` and a `TEST_P` with a different fixture to share one suite name, and the remaining tests stay in `ExternalReaders`. I choose `ExternalReadersPerFile`, so a filter that matches any name containing "ExternalReaders" still finds them. An exact filter such as `ExternalReaders.*` no longer does, and that is the one visible change for someone who runs a selection by hand.

The tag test stays a loop. It selects five files itself, and in the full-list fixture it would produce tests that do nothing for the files it does not want. It does need to stop skipping everything, though. It now requires only ffmpeg and ffprobe at the top, passes over a chosen case whose tool is missing, and, if mpcenc is absent, ends with a skip that names `music.mpc`. A failure recorded earlier in that test still counts, because googletest treats a test with both a failure and a skip as failed.

One more thing to consider is concurrency. If a runner starts each test in its own process, many more processes can now ask `Sample` for files at once. `Sample` probably already copes with several processes sharing its folder, but that has to be checked before relying on it. The damaged copies are not affected, because each test writes them into its own `TempDir`.

The checks keep their conditions and tolerances: 0.002 seconds on the play time, a difference of at most 1 for the shared decoder, 60 dB otherwise, and exact equality after a seek except where the decoder dithers. What has to be confirmed is that every entry of `Cases()` appears once under each of the three test names. With mpcenc hidden from PATH, only the Musepack entries should skip there, and the tag test should still work through its other four files before it reports the omission.

@@ -1,15 +1,19 @@
 // The readers over external decoders (Ogg Vorbis, WMA, Monkey's Audio, AC-3,
 // Musepack, FLAC) against tools we did not write: files made by ffmpeg and
 // mpcenc in the test (Monkey's Audio: small committed samples), figures
-// against ffprobe, PCM against ffmpeg's decoding of the same file.
+// against ffprobe, PCM against ffmpeg's decoding of the same file. What is
+// checked for every sample file is a test per file, so one format's failure
+// or missing tool leaves the results of the others standing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "audio/U_AudioFile.h"
 #include "audio/readers/Ac3File.h"
@@ -128,6 +132,39 @@
   bool sameDecoder = true;  // ffmpeg decodes with the code we use: within 1 LSB
 };
 
+// How googletest shows a case in its listings and failures.
+void PrintTo(const TCase& c, std::ostream* out) { *out << c.name; }
+
+// The first tool the case needs that is not on PATH; empty when all are
+// there. Only the Musepack files need an encoder besides ffmpeg.
+std::string MissingTool(const TCase& c) {
+  for (const char* tool : {"ffmpeg", "ffprobe"}) {
+    if (!HaveTool(tool)) return tool;
+  }
+  if (c.kind == akMpc && !HaveTool("mpcenc")) return "mpcenc";
+  return {};
+}
+
+// The file name as the last part of a test's name, which may hold letters,
+// digits and underscores only: "vorbis_ogg".
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The fixture of the tests that run once for every sample file; a file whose
+// tools are missing skips alone.
+class ExternalReadersPerFile : public ::testing::TestWithParam<TCase> {
+protected:
+  void SetUp() override {
+    const std::string missing = MissingTool(GetParam());
+    if (!missing.empty()) GTEST_SKIP() << missing << " missing";
+  }
+};
+
 // The AC-3 decoder dithers the mantissas it gets no bits for, from a random
 // sequence that runs on from the start of the file; after a seek that noise
 // differs, so AC-3 seeks are checked on a clean tone, by SNR.
@@ -193,101 +230,96 @@
 
 }  // namespace
 
-TEST(ExternalReaders, FiguresAndPcmAgreeWithFfprobeAndFfmpeg) {
-  if (!HaveTools() || !HaveTool("mpcenc")) GTEST_SKIP() << "ffmpeg, ffprobe or mpcenc missing";
-  TempDir dir;
-  for (const TCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    std::string path = Sample(c);
-    auto probe = Probe(path);
-    ASSERT_EQ(probe.size(), 3u) << "ffprobe cannot read the file";
-    TAudioFile audio;
-    audio.SetFileName(path);
-    ASSERT_EQ(audio.FormatKind, c.kind);
-    const double seconds = audio.GetDuration() * 86400;
-    TAbstractAudioFile& r = *audio.Reader;
-    EXPECT_EQ(r.GetFormatKind(), c.kind);
-    EXPECT_EQ(std::to_string(r.GetSampleRate()), probe["sample_rate"]);
-    EXPECT_EQ(std::to_string(r.GetChannels()), probe["channels"]);
-    EXPECT_EQ(r.GetBitsPerSample(), 16u);
-    EXPECT_EQ(r.GetFileSize(), static_cast<int64_t>(std::filesystem::file_size(path)));
-    EXPECT_GT(r.GetBitRate(), 0u);
-    // The play time is the file's, never 0 (FLAC once reported 0 here).
-    // ffprobe only estimates Musepack's; Debian's decoder gives the samples.
+TEST_P(ExternalReadersPerFile, FiguresAndPcmAgreeWithFfprobeAndFfmpeg) {
+  const TCase& c = GetParam();
+  TempDir dir;
+  std::string path = Sample(c);
+  auto probe = Probe(path);
+  ASSERT_EQ(probe.size(), 3u) << "ffprobe cannot read the file";
+  TAudioFile audio;
+  audio.SetFileName(path);
+  ASSERT_EQ(audio.FormatKind, c.kind);
+  const double seconds = audio.GetDuration() * 86400;
+  TAbstractAudioFile& r = *audio.Reader;
+  EXPECT_EQ(r.GetFormatKind(), c.kind);
+  EXPECT_EQ(std::to_string(r.GetSampleRate()), probe["sample_rate"]);
+  EXPECT_EQ(std::to_string(r.GetChannels()), probe["channels"]);
+  EXPECT_EQ(r.GetBitsPerSample(), 16u);
+  EXPECT_EQ(r.GetFileSize(), static_cast<int64_t>(std::filesystem::file_size(path)));
+  EXPECT_GT(r.GetBitRate(), 0u);
+  // The play time is the file's, never 0 (FLAC once reported 0 here).
+  // ffprobe only estimates Musepack's; Debian's decoder gives the samples.
+  if (c.kind == akMpc) {
+    std::string wav = dir.file("mpcdec.wav");
+    ASSERT_EQ(RunCommand({"mpcdec", path, wav}).status, 0);
+    probe["duration"] = Probe(wav)["duration"];
+  }
+  EXPECT_NEAR(seconds, std::stod(probe["duration"]), 0.002);
+
+  TPcm ours = ReadAll(r);
+  TPcm theirs = FfmpegPcm(path);
+  EXPECT_EQ(r.GetPosition(), static_cast<int64_t>(ours.size()) * 2);
+  if (c.kind == akWma) {
+    // The header's play time, which the PCM size comes from, runs a
+    // little past the decoded samples.
+    EXPECT_EQ(ours.size(), theirs.size());
+    EXPECT_LE(static_cast<int64_t>(theirs.size()) * 2, r.GetPcmSize());
+  } else {
+    EXPECT_EQ(static_cast<int64_t>(ours.size()) * 2, r.GetPcmSize());
+    // Musepack's last frame is padded past the length its header states.
+    // ffmpeg's own Vorbis decoder trims the stream's ends its own way.
     if (c.kind == akMpc) {
-      std::string wav = dir.file("mpcdec.wav");
-      ASSERT_EQ(RunCommand({"mpcdec", path, wav}).status, 0);
-      probe["duration"] = Probe(wav)["duration"];
-    }
-    EXPECT_NEAR(seconds, std::stod(probe["duration"]), 0.002);
-
-    TPcm ours = ReadAll(r);
-    TPcm theirs = FfmpegPcm(path);
-    EXPECT_EQ(r.GetPosition(), static_cast<int64_t>(ours.size()) * 2);
-    if (c.kind == akWma) {
-      // The header's play time, which the PCM size comes from, runs a
-      // little past the decoded samples.
+      EXPECT_LE(ours.size(), theirs.size());
+    } else if (c.kind == akOgg) {
+      EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(theirs.size()), 2048.0 * c.channels);
+    } else {
       EXPECT_EQ(ours.size(), theirs.size());
-      EXPECT_LE(static_cast<int64_t>(theirs.size()) * 2, r.GetPcmSize());
+    }
+  }
+  const size_t n = std::min(ours.size(), theirs.size());
+  ASSERT_GT(n, static_cast<size_t>(c.rate) * c.channels / 4);
+  if (c.sameDecoder)
+    EXPECT_LE(MaxDifference(ours, theirs, n), 1);
+  else
+    EXPECT_GT(SnrDb(theirs, ours, n), 60.0);
+}
+
+TEST_P(ExternalReadersPerFile, SeeksLandWhereReadingFromTheStartWould) {
+  const TCase& c = GetParam();
+  std::string path = Sample(c, Dithers(c));
+  TAudioFile audio;
+  audio.SetFileName(path);
+  ASSERT_TRUE(audio.Open());
+  TAbstractAudioFile& r = *audio.Reader;
+  TPcm whole = ReadAll(r);
+  const int64_t frame = 2 * static_cast<int64_t>(c.channels);
+  const int64_t frames = static_cast<int64_t>(whole.size()) / c.channels;
+  // Forward, back, into the middle of a codec frame, an odd byte offset,
+  // and back to the start.
+  for (double at : {0.61, 0.17, 0.2503, 0.05, 0.0}) {
+    const int64_t first = std::min(static_cast<int64_t>(at * static_cast<double>(frames)), frames - 4096);
+    const int64_t position = first * frame + (at == 0.05 ? 1 : 0);
+    const int64_t start = position / frame * frame;
+    TPcm got = ReadAt(r, position, 4096 * static_cast<int32_t>(frame));
+    ASSERT_EQ(got.size(), 4096u * c.channels) << at;
+    TPcm want(whole.begin() + start / 2, whole.begin() + start / 2 + static_cast<int64_t>(got.size()));
+    if (Dithers(c)) {
+      EXPECT_GT(SnrDb(want, got, got.size()), 60.0) << at;
     } else {
-      EXPECT_EQ(static_cast<int64_t>(ours.size()) * 2, r.GetPcmSize());
-      // Musepack's last frame is padded past the length its header states.
-      // ffmpeg's own Vorbis decoder trims the stream's ends its own way.
-      if (c.kind == akMpc) {
-        EXPECT_LE(ours.size(), theirs.size());
-      } else if (c.kind == akOgg) {
-        EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(theirs.size()), 2048.0 * c.channels);
-      } else {
-        EXPECT_EQ(ours.size(), theirs.size());
-      }
-    }
-    const size_t n = std::min(ours.size(), theirs.size());
-    ASSERT_GT(n, static_cast<size_t>(c.rate) * c.channels / 4);
-    if (c.sameDecoder)
-      EXPECT_LE(MaxDifference(ours, theirs, n), 1);
-    else
-      EXPECT_GT(SnrDb(theirs, ours, n), 60.0);
-  }
-}
-
-TEST(ExternalReaders, SeeksLandWhereReadingFromTheStartWould) {
-  if (!HaveTools() || !HaveTool("mpcenc")) GTEST_SKIP() << "ffmpeg, ffprobe or mpcenc missing";
-  for (const TCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    std::string path = Sample(c, Dithers(c));
-    TAudioFile audio;
-    audio.SetFileName(path);
-    ASSERT_TRUE(audio.Open());
-    TAbstractAudioFile& r = *audio.Reader;
-    TPcm whole = ReadAll(r);
-    const int64_t frame = 2 * static_cast<int64_t>(c.channels);
-    const int64_t frames = static_cast<int64_t>(whole.size()) / c.channels;
-    // Forward, back, into the middle of a codec frame, an odd byte offset,
-    // and back to the start.
-    for (double at : {0.61, 0.17, 0.2503, 0.05, 0.0}) {
-      const int64_t first = std::min(static_cast<int64_t>(at * static_cast<double>(frames)), frames - 4096);
-      const int64_t position = first * frame + (at == 0.05 ? 1 : 0);
-      const int64_t start = position / frame * frame;
-      TPcm got = ReadAt(r, position, 4096 * static_cast<int32_t>(frame));
-      ASSERT_EQ(got.size(), 4096u * c.channels) << at;
-      TPcm want(whole.begin() + start / 2, whole.begin() + start / 2 + static_cast<int64_t>(got.size()));
-      if (Dithers(c)) {
-        EXPECT_GT(SnrDb(want, got, got.size()), 60.0) << at;
-      } else {
-        EXPECT_EQ(MaxDifference(got, want, got.size()), 0) << at;
-      }
-      EXPECT_EQ(r.GetPosition(), start + 4096 * frame) << at;
-    }
+      EXPECT_EQ(MaxDifference(got, want, got.size()), 0) << at;
+    }
+    EXPECT_EQ(r.GetPosition(), start + 4096 * frame) << at;
   }
 }
 
 TEST(ExternalReaders, TagsRoundTripAndLeaveTheAudioAlone) {
-  if (!HaveTools() || !HaveTool("mpcenc")) GTEST_SKIP() << "ffmpeg, ffprobe or mpcenc missing";
+  if (!HaveTools()) GTEST_SKIP() << "ffmpeg or ffprobe missing";
   TempDir dir;
   for (const TCase& c : Cases()) {
     if (c.name != "vorbis.ogg" && c.name != "mono48.flac" && c.name != "stereo.ac3" && c.name != "mono-22050.ape" &&
         c.name != "music.mpc")
       continue;
+    if (!MissingTool(c).empty()) continue;  // reported after the loop
     SCOPED_TRACE(c.name);
     std::string path = CopyOf(dir, c);
     const auto original = ReadBytes(path);
@@ -337,6 +369,8 @@
       EXPECT_EQ(ReadAll(again), before);
     }
   }
+  // The other formats have been checked by now; say which one was not.
+  if (!HaveTool("mpcenc")) GTEST_SKIP() << "mpcenc missing: music.mpc not checked";
 }
 
 TEST(ExternalReaders, WindowsMediaAttributesAndOutputs) {
@@ -425,34 +459,34 @@
   EXPECT_EQ(OggSeekOrigin(SEEK_END), 2);
 }
 
-TEST(ExternalReaders, DamagedFilesOpenOrFailCleanlyAndReadingEnds) {
-  if (!HaveTools() || !HaveTool("mpcenc")) GTEST_SKIP() << "ffmpeg, ffprobe or mpcenc missing";
-  TempDir dir;
-  for (const TCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    auto bytes = ReadBytes(Sample(c));
-    // Cut in the middle, and a run of garbage over the first half of the audio.
-    for (int damage = 0; damage < 2; ++damage) {
-      auto broken = bytes;
-      if (damage == 0) {
-        broken.resize(bytes.size() / 2);
-      } else {
-        for (size_t i = bytes.size() / 4; i < bytes.size() / 2; ++i) broken[i] = static_cast<uint8_t>(i * 131 + 7);
-      }
-      std::string bad = dir.file("bad-" + c.name);
-      WriteBytes(bad, broken);
-      TAudioFile audio;
-      audio.SetFileName(bad);
-      try {
-        audio.GetDuration();
-      } catch (const EError&) {
-        continue;  // a clear refusal is fine
-      }
-      TPcm pcm = ReadAll(*audio.Reader);
-      EXPECT_LE(static_cast<int64_t>(pcm.size()) * 2, audio.Reader->GetPcmSize());
-    }
-  }
-}
+TEST_P(ExternalReadersPerFile, DamagedFilesOpenOrFailCleanlyAndReadingEnds) {
+  const TCase& c = GetParam();
+  TempDir dir;
+  auto bytes = ReadBytes(Sample(c));
+  // Cut in the middle, and a run of garbage over the first half of the audio.
+  for (int damage = 0; damage < 2; ++damage) {
+    SCOPED_TRACE(damage == 0 ? "cut in the middle" : "garbage inside");
+    auto broken = bytes;
+    if (damage == 0) {
+      broken.resize(bytes.size() / 2);
+    } else {
+      for (size_t i = bytes.size() / 4; i < bytes.size() / 2; ++i) broken[i] = static_cast<uint8_t>(i * 131 + 7);
+    }
+    std::string bad = dir.file("bad-" + c.name);
+    WriteBytes(bad, broken);
+    TAudioFile audio;
+    audio.SetFileName(bad);
+    try {
+      audio.GetDuration();
+    } catch (const EError&) {
+      continue;  // a clear refusal is fine
+    }
+    TPcm pcm = ReadAll(*audio.Reader);
+    EXPECT_LE(static_cast<int64_t>(pcm.size()) * 2, audio.Reader->GetPcmSize());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, ExternalReadersPerFile, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST(ExternalReaders, Ac3FilesOpenTogetherAndOddSizedTagsDoNotHideTheFrames) {
   if (!HaveTools()) GTEST_SKIP() << "ffmpeg missing";
